When CutStream fails, its trace names the cut only by its position in the whole stream, as in "cut after byte 2303". To find out which field was being read, someone has to subtract the length of the grid message and compare the rest with the field offsets by hand. A failure should say directly which message the cut falls in, which field boundary it lies at or beside, and on which side. The byte number should stay in the trace, and the set of cuts tested must stay exactly as it is.

The test cuts the server's stream around each field boundary, and its SCOPED_TRACE prints only the absolute byte. The offsets in GRID_FIELDS and STATE_FIELDS are counted within one message, and cut_points adds size::GRID_MESSAGE to the ones for the state. The number in a failure is therefore neither an offset from the tables nor labelled with the message it belongs to. The knowledge of which boundary produced a cut exists inside around, but it is lost as soon as base + c goes into a plain std::set.

Take the cut one byte before the state's count. The grid message is 2184 bytes long and the count starts at offset 120 of the state, so the trace reads "cut after byte 2303". The reader has to work backwards to 119 and then notice that this is one less than offset::COUNT. With the field carried along, the same cut reads "cut after byte 2303 (state message, count - 1)". In the grid message, byte 1095 becomes "cut after byte 1095 (grid message, grid_b - 1)".

The name belongs next to the offset, so each table entry becomes a small struct of offset and name. A separate list of names would have to be kept in the same order as the offsets, and a slip there would produce a confident but wrong label. Another way is to look a cut up in the tables when the trace is built, by searching for the last field that starts at or before it. That would repeat the split between the two messages that cut_points already makes, and it would describe the byte before grid_b as a large distance into grid_a, which hides the boundary the cut was chosen for. Recording the label where the cut is generated avoids both problems.

The result of cut_points then becomes a std::map from cut to label. A map keeps its keys unique and in ascending order just as the set does, so the test visits the same cuts in the same order. The condition that leaves out the empty stream also stays, as does the lower bound that stops c from going below 0 for a field at offset 0. For status in the grid message this still gives only the cut after byte 1.

The one place where two boundaries share cuts is where the messages meet. The end of the grid message yields 2183, 2184 and 2185, and the state's status yields 2184 and 2185 again. A set simply ignores the repeats, but a map has to choose a label. I use insert_or_assign, and since the state's fields are processed second, 2184 becomes "state message, status + 0" and 2185 becomes "state message, status + 1". That is the useful choice, because by then the grid message is complete and the agent is probably waiting for the state. Byte 2183 keeps "grid message, end - 1". With emplace, the shared cuts would be attributed to a message that has already arrived in full.

The last cut needs a moment's thought too. The state has two triples and is 148 bytes long, so the whole stream is 2332 bytes, and the cut list also holds 2333. That cut is labelled "state message, end + 1", which tells the reader that it lies past the last byte instead of leaving an unexplained number.

Two uses of the tables have to follow the new element type. The loops in cut_points pass the whole entry along with the message's name, and the check that the state's size equals the last STATE_FIELDS entry compares with that entry's at. That check remains as strict as it is now. In the test's loop, a structured binding gives cut and place, so the statements that use cut keep working on the same value.

No new test is needed, since only the text shown on a failure changes and a passing run prints nothing different. What has to hold is that the offsets in the tables are the same as before, because they decide which cuts are made. To check the labels, it is enough to make one expectation fail locally and read the trace at 2183, 2184 and 2333, which cover the meeting point of the messages and the end of the stream.

@@ -4,7 +4,8 @@
 // operation that was reading when the cut came.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/diagnostic_texts.h"
@@ -15,38 +16,45 @@
 using namespace e2e;
 using namespace test_bytes;
 
-// Offsets where a field starts or ends, within one message; the state has
-// two triples.
-const std::size_t GRID_FIELDS[] = {offset::STATUS, offset::EXTRA, offset::GRID_A, offset::GRID_B,
-                                   size::GRID_MESSAGE};
-const std::size_t STATE_FIELDS[] = {offset::STATUS,
-                                    offset::EXTRA,
-                                    offset::PRIMARY_RECORD,
-                                    offset::SECONDARY_RECORDS,
-                                    offset::PAIRS,
-                                    offset::COUNT,
-                                    offset::TRIPLES,
-                                    offset::TRIPLES + size::TRIPLE,
-                                    offset::TRIPLES + 2 * size::TRIPLE};
+// Offsets where a field starts or ends, within one message, each with the
+// name a failure gives it; the state has two triples.
+struct field_edge {
+  std::size_t at;
+  const char* name;
+};
+const field_edge GRID_FIELDS[] = {
+    {offset::STATUS, "status"}, {offset::EXTRA, "extra"}, {offset::GRID_A, "grid_a"},
+    {offset::GRID_B, "grid_b"}, {size::GRID_MESSAGE, "end"}};
+const field_edge STATE_FIELDS[] = {
+    {offset::STATUS, "status"}, {offset::EXTRA, "extra"},
+    {offset::PRIMARY_RECORD, "primary_record"}, {offset::SECONDARY_RECORDS, "secondary_records"},
+    {offset::PAIRS, "pairs"}, {offset::COUNT, "count"},
+    {offset::TRIPLES, "first triple"}, {offset::TRIPLES + size::TRIPLE, "second triple"},
+    {offset::TRIPLES + 2 * size::TRIPLE, "end"}};
 
-std::set<std::size_t> cut_points() {
-  std::set<std::size_t> cuts;
-  auto around = [&](std::size_t base, std::size_t at) {
-    for (std::size_t c = at > 0 ? at - 1 : 0; c <= at + 1; ++c)
-      if (base + c > 0) cuts.insert(base + c);  // the empty stream is another test's
+// Each cut with its place, such as "state message, count - 1". Where the two
+// messages meet, the state's status names the cut, not the grids' end.
+std::map<std::size_t, std::string> cut_points() {
+  std::map<std::size_t, std::string> cuts;
+  auto around = [&](const std::string& message, std::size_t base, const field_edge& field) {
+    for (std::size_t c = field.at > 0 ? field.at - 1 : 0; c <= field.at + 1; ++c) {
+      const char* side = c < field.at ? " - 1" : c == field.at ? " + 0" : " + 1";
+      if (base + c > 0)  // the empty stream is another test's
+        cuts.insert_or_assign(base + c, message + ", " + field.name + side);
+    }
   };
-  for (std::size_t at : GRID_FIELDS) around(0, at);
-  for (std::size_t at : STATE_FIELDS) around(size::GRID_MESSAGE, at);
+  for (const field_edge& field : GRID_FIELDS) around("grid message", 0, field);
+  for (const field_edge& field : STATE_FIELDS) around("state message", size::GRID_MESSAGE, field);
   return cuts;
 }
 
 TEST(CutStream, EachCutEndsWithTheReadersMessage) {
   const std::string grids = grid_message();
   const std::string state = state_bytes(1, 2);
-  ASSERT_EQ(state.size(), STATE_FIELDS[std::size(STATE_FIELDS) - 1]);
+  ASSERT_EQ(state.size(), STATE_FIELDS[std::size(STATE_FIELDS) - 1].at);
   const std::string stream = grids + state;
-  for (std::size_t cut : cut_points()) {
-    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+  for (const auto& [cut, place] : cut_points()) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut << " (" << place << ")");
     scripted_server server;
     agent_process agent;
     ASSERT_TRUE(server.accept_agent());
